The image-loader fuzzer starts only from complete files, and its DNG seeds hold nothing but uncompressed strips. The decoders' handling of data that ends too early, and of DNG tiles stored as lossless JPEG, is therefore left for mutation to find by chance. Please have the seed program also write shortened files in the jpeg, png, tiff and dng folders. It should also write a DNG with lossless JPEG tiles, along with variants whose tile data are cut while the directory stays readable. The existing seeds keep their names and contents, and a seed that cannot be written still makes the exit code 1.

The comment at the top describes the corpus as small files with the parts the decoders parse: profiles, EXIF, tiles and strips. Those are all parts of well-formed files. A fuzzer can shorten an input by itself, but its starting points decide which paths it reaches early. A loader has a good deal of code that runs only when data stop before the header said they would, and nothing in the corpus starts there.

The DNG side has a second gap. `flat.dng` is written from an untouched `DngSpec`, and with its defaults the writer stores uncompressed strips. The writer can also store square tiles, each a lossless JPEG, when `losslessJpegTile` is set. A mutator is very unlikely to invent a valid lossless JPEG stream inside a DNG from an uncompressed one, so that decoder needs a seed of its own.

For the general case I take a finished seed from each folder, read it back and write two copies beside it. One keeps the first half of the bytes, and the other drops the last 16. The number 16 is chosen for the formats: a PNG closes with a 12-byte IEND chunk and a JPEG with a 2-byte end marker, so dropping 16 bytes also takes a little of what comes before them. For a 1000-byte seed the copies hold 500 and 984 bytes. Today the program writes only the 1000-byte file.

Reading the file back is simpler than producing the bytes in memory. The OpenImageIO seeds go straight to a path, and `truncatedCopy` from the DNG support code works on plain bytes, so it does not care which format they came from. `writeBytes` then saves the result and reports a `Status`, which fits the way `main` already collects results. I name each copy after its source with a suffix before the extension, because that keeps the extension and shows which whole file a copy belongs to.

Cutting the file is not enough for DNG. libtiff writes the directories after the pixels, so a plain truncation that reaches the pixels also loses the directory, and a loader probably gives up before it looks at any pixel. The plain copies of `flat.dng` are still worth having for that early refusal. To reach the tile decoder with missing data I use `tileDataCutCopy`, which moves the tile data to the end and shortens them there while the directories survive. I keep half of the sum of the tile byte counts, read from tag 325. If the counts add up to 3000, the copy keeps 1500 bytes of tile data, so the earlier tiles should be whole and the later ones should point past the end of the file. A fixed number would depend on how well the tiles happen to compress.

There is a second kind of damage, where the directory agrees with the shortened data. `tileBytesKept` cuts each tile's stream and its byte count together, so the file is consistent as a TIFF and only the JPEG decoder can notice that something is missing. I set it to 24 bytes, which is short enough to stop the stream close to its start. That exercises a different check from the tile data that run off the end of the file, so I want both.

The tiled image is 40 by 24 sites with tiles of 16. That gives three columns and two rows of tiles, where the last column covers only 8 columns of the image and the last row only 8 of its rows, so the decoder has to discard padding on both sides. Both dimensions are above the 22 sites that the decoder requires. I also turn on the default sensor noise: a constant colour would make the differences that lossless JPEG codes very regular, while noise spreads them over more sizes. The noise has a fixed seed, so repeated runs give the same file.

Failures need a little care. If a source seed is missing or unreadable, the read yields no bytes. Any source of 16 bytes or fewer is refused, because subtracting 16 from a smaller size would wrap around. At 17 bytes the copies hold 8 and 1 bytes, which is useless but harmless. Both copies are attempted before their results are combined, and every call in `main` that writes a seed goes through `ok &=`, so one failure does not stop the later seeds and still ends in exit code 1. The calls that write the existing seeds stay as they are.

A check of the program should run it on an empty folder, expect exit code 0, and compare each shortened file with the matching prefix of its source. For the tiled DNG it should confirm that the whole file decodes, and that both damaged variants come back from the loader as an error or a partial image without a crash. It still has to be checked whether any build script lists the seed files by name, since the folders now hold more of them.

@@ -1,15 +1,20 @@
 // Writes the seed corpora of the image-loader fuzzer, one folder per format:
 //   image_fuzz_seeds <folder>   → <folder>/jpeg, png, tiff, dng
-// Small files with the parts the decoders parse: profiles, EXIF, tiles, strips.
+// Small files with the parts the decoders parse: profiles, EXIF, tiles, strips, lossless JPEG;
+// and damaged ones whose data end too early.
 
 #include "platform/ColorSpace.h"
 #include "support/DngWriter.h"
 
 #include <OpenImageIO/imageio.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +47,36 @@
     s.attribute("Exif:PhotographicSensitivity", 400);
 }
 
+// More than the 12 bytes of a PNG's closing chunk and the 2 of a JPEG's end marker, so a file
+// without its last kTailCut bytes also loses some of what comes before them.
+constexpr std::size_t kTailCut = 16;
+
+// Writes two shortened copies next to a finished seed: <stem>_half keeps the first half of its
+// bytes, <stem>_tail all but the last kTailCut.
+bool writeCuts(const fs::path& whole) {
+    std::ifstream in(whole, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() <= kTailCut) return false;
+    const auto cut = [&](const char* suffix, std::size_t keep) {
+        const fs::path to = whole.parent_path() / (whole.stem().string() + suffix + whole.extension().string());
+        return vx::test::writeBytes(to.string(), vx::test::truncatedCopy(bytes, keep)).ok();
+    };
+    const bool half = cut("_half", bytes.size() / 2);
+    const bool tail = cut("_tail", bytes.size() - kTailCut);
+    return half && tail;
+}
+
+// Writes a tiled DNG whose tile data end halfway while its directories stay whole. Cutting the
+// file itself would lose the directories, which libtiff puts after the pixels.
+bool writeTileCut(const fs::path& path, const vx::test::LinearImage& image, const vx::test::DngSpec& spec) {
+    const auto bytes = vx::test::dngBytes(image, spec);
+    if (!bytes.ok()) return false;
+    const auto counts = vx::test::firstDirectoryValues(bytes.value(), 325);  // tile byte counts
+    const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t(0));
+    if (total == 0) return false;
+    return vx::test::writeBytes(path.string(), vx::test::tileDataCutCopy(bytes.value(), total / 2)).ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +107,8 @@
     ok &= write((root / "tiff/float.tif").string(), 16, 16, 3, OIIO::TypeDesc::FLOAT, {});
     ok &= write((root / "tiff/lzw.tif").string(), 24, 24, 3, OIIO::TypeDesc::UINT8,
                 [](OIIO::ImageSpec& s) { s.attribute("compression", "lzw"); });
+    // The tagged files, so that the cuts have a profile and EXIF data to fall into as well.
+    for (const char* f : {"jpeg/tagged.jpg", "png/tagged16.png", "tiff/strips.tif"}) ok &= writeCuts(root / f);
     vx::test::DngSpec spec;
     ok &= vx::test::writeDng((root / "dng/flat.dng").string(),
                              vx::test::LinearImage::filled(32, 24, {0.3f, 0.4f, 0.2f}), spec)
@@ -83,5 +120,17 @@
     ok &= vx::test::writeDng((root / "dng/turned.dng").string(),
                              vx::test::LinearImage::filled(24, 24, {0.6f, 0.2f, 0.1f}), spec)
               .ok();
+    ok &= writeCuts(root / "dng/flat.dng");
+    // 40 by 24 sites in tiles of 16 make a grid of 3 by 2, its last column and last row reaching
+    // past the image's edge. The noise varies the differences that the lossless JPEG codes.
+    const auto scene = vx::test::LinearImage::filled(40, 24, {0.3f, 0.4f, 0.2f});
+    vx::test::DngSpec tiled;
+    tiled.losslessJpegTile = 16;
+    tiled.noise = vx::test::SensorNoise{};
+    ok &= vx::test::writeDng((root / "dng/tiles.dng").string(), scene, tiled).ok();
+    ok &= writeTileCut(root / "dng/tiles_cut.dng", scene, tiled);
+    // Here the byte counts agree with the shortened streams, so only the JPEG data are at fault.
+    tiled.tileBytesKept = 24;
+    ok &= vx::test::writeDng((root / "dng/tiles_short.dng").string(), scene, tiled).ok();
     return ok ? 0 : 1;
 }
